Load-option comparison treats two records as different whenever their device paths differ in any byte, even if both paths lead to the same file or partition. A file name split over several file-path nodes, redundant backslashes, bytes after a name's terminator and the unused tail of an MBR disk signature all defeat the match, so a lookup can miss an option that already exists. Records that differ only in these ways should count as equal. Letter case should still matter. When a lookup finds several equal records, one with a byte-identical path should win, so lookups that succeed today keep their result.

BmSamePath decides whether two load options name the same target. It measures both paths with GetDevicePathSize and then runs CompareMem over the whole length, so a single differing byte makes the records different. Its own comment admits this: two spellings of one device count as different. BmIsSameLoadOption relies on that answer, and BmFindLoadOption relies on BmIsSameLoadOption.

This matters because of what callers do with a miss. The boot enumeration looks up existing options among the enumerated ones and the enumerated ones among the existing, and tests for a negative index. The boot code looks up a boot option in an array of options. A false miss there probably leads to a needless deletion, a duplicate entry or an unassigned number, although the option is present under another spelling.

The first spelling difference is in file names. A file-path node carries a NUL-terminated UCS-2 name, and several consecutive nodes together spell one full name. Take one path with the single node `\EFI\BOOT\BOOTX64.EFI` and another with the nodes `\EFI\BOOT` and `BOOTX64.EFI`, after the same partition node. The single node takes 4 + 22 * 2 = 48 bytes, while the pair takes 24 + 28 = 52 bytes. Today the sizes differ by 4, so BmSamePath returns FALSE before it compares any content.

The second difference is in hard-drive nodes. The device-path header says that an MBR signature uses only the first four of the 16 Signature bytes. Suppose two nodes both hold 78 56 34 12 in those four bytes, but one has zeros after them and the other has FF bytes. They describe the same partition, yet today CompareMem returns a nonzero value and the records do not match.

I keep the byte comparison as a separate helper, BmIsIdenticalPath, and let BmSamePath try it first. Every pair that matches now therefore still matches, including two paths whose size is reported as 0. Only when the bytes differ does BmSamePath walk the two paths node by node. Before the walk it rejects a path with size 0, because following its node lengths would not be safe.

For file names I use a small cursor that returns one character at a time across a run of file-path nodes. The end of each node's name counts as a separator, and a separator that directly follows another one is skipped. The cursor starts as if it had just passed a separator, so a leading backslash makes no difference either. In the example above, both spellings produce `EFI\BOOT\BOOTX64.EFI\` and then 0, and the names are equal.

The alternative would be to build normalised copies of both paths and keep the single CompareMem. That needs pool allocations inside a comparison that returns only a BOOLEAN, so an allocation failure would have to be reported as "different". Reading the characters in place avoids that failure case. Rewriting the path when BmInitializeLoadOption fills a record is worse, because it would change what is later written to the option variables.

Reading in place needs care with bounds and alignment. A node can sit at any byte address, so the cursor reads each character with ReadUnaligned16. It reads a character only if both of its bytes lie within the node length, and otherwise it treats the name as finished. A name without a terminator is therefore handled, and bytes after a terminator are ignored. When the run ends, the cursor's Node field points at the first node that is not a file-path node, and the path walk continues from there.

All other nodes must have equal lengths and equal bytes, apart from the MBR case. For that case BmSameNode compares everything up to the end of the first four signature bytes, which is 28 bytes, and then everything from MBRType onwards. The second range includes SignatureType, so an MBR node cannot match a node with a GUID signature. A node that is too short to hold the full hard-drive layout goes through the plain comparison, as does one with a GUID signature or none.

I deliberately leave letter case significant. FAT ignores case, but a device path does not say which file system is behind it, and another file system may hold two files whose names differ only in case. For the same reason I do not resolve `.` or `..` components. A wrong match could make a caller drop a valid option, which is worse than a missed match.

BmFindLoadOption needs one more decision. With the wider equality, an earlier record with a different spelling could hide a later record that is byte-identical to the key, and a lookup that succeeds today would return another index. I therefore return at once only for a record with an identical path, and otherwise remember the first equal record and return it after the loop. Every index that is returned today stays the same, and only a result of -1 can change. The public header describes the result as the first equal record, so its wording deserves a follow-up to mention this preference.

In BmIsSameLoadOption I move the path comparison behind the optional data. Both comparisons only read, so the order does not affect the result. The path check can now involve a walk over every node, and records that differ in optional data should not pay for it. The comments on equality also have to change, because the statement that the paths are compared byte by byte now holds only for the first step.

A test should pin down both sides of the rule. The split and the joined file name should match, as should `\EFI\\BOOT` and `\EFI\BOOT\`, and two MBR nodes that differ only after the fourth signature byte. A difference within the first four signature bytes must still give -1, as must the same tail difference under a GUID signature or a file name that differs only in case.

The lookup order needs its own case: an array with a differently spelled equal record at index 0 and an identical one at index 1 should give 1, and with the second record left out it should give 0. The existing test that expects index 5 from six records keeps its result, because a lookup that succeeds today does so through an identical path. An existing check that expects a miss could change only if its paths differ solely in the ignored ways, which is unlikely but still has to be checked.

@@ -1,6 +1,9 @@
 /** @file
   Load-option records: filling one with its own copies, comparing records,
   and releasing what they hold.
+
+  Two records can be equal although the bytes of their paths differ; BmSamePath
+  says which differences are ignored.
 **/
 #include "InternalBootManagerLib.h"
 
@@ -11,6 +14,16 @@
 
 namespace {
 
+// Separates the directories in the name of a file-path node.
+constexpr CHAR16  BmNameSeparator = '\\';
+
+// A position in the name that a run of consecutive file-path nodes spells together.
+typedef struct {
+  CONST EFI_DEVICE_PATH_PROTOCOL    *Node;
+  UINTN                             Index;           // character within the node's name
+  BOOLEAN                           AfterSeparator;  // no further separator is returned next
+} FileNameCursor;
+
 // Lets a partly filled record be released, since FreePool must not be given a null pointer.
 VOID
 BmFreeIfPresent (
@@ -22,18 +35,151 @@
   }
 }
 
-// Compares the paths byte by byte, so two different spellings of the same device count as
-// different.
+BOOLEAN
+BmIsFilePathNode (
+  CONST EFI_DEVICE_PATH_PROTOCOL  *Node
+  )
+{
+  return (DevicePathType (Node) == MEDIA_DEVICE_PATH) && (DevicePathSubType (Node) == MEDIA_FILEPATH_DP);
+}
+
+// Returns the next character of the name, or 0 once the cursor has left the run of file-path
+// nodes. The end of each node counts as a separator, and repeated separators are returned once.
+CHAR16
+BmNextNameChar (
+  FileNameCursor  *Cursor
+  )
+{
+  while (BmIsFilePathNode (Cursor->Node)) {
+    CONST UINT8  *Bytes = reinterpret_cast<CONST UINT8 *>(Cursor->Node);
+    UINTN        Offset = SIZE_OF_FILEPATH_DEVICE_PATH + Cursor->Index * sizeof (CHAR16);
+    CHAR16       Char   = 0;
+
+    // The name ends at its terminator or, without one, at the end of the node.
+    if (Offset + sizeof (CHAR16) <= DevicePathNodeLength (Cursor->Node)) {
+      Char = ReadUnaligned16 (reinterpret_cast<CONST UINT16 *>(Bytes + Offset));
+    }
+
+    if (Char != 0) {
+      Cursor->Index++;
+    } else {
+      Cursor->Node  = NextDevicePathNode (Cursor->Node);
+      Cursor->Index = 0;
+      Char          = BmNameSeparator;
+    }
+
+    if ((Char != BmNameSeparator) || !Cursor->AfterSeparator) {
+      Cursor->AfterSeparator = (Char == BmNameSeparator);
+      return Char;
+    }
+  }
+
+  return 0;
+}
+
+// Compares the paths byte by byte.
+BOOLEAN
+BmIsIdenticalPath (
+  CONST EFI_DEVICE_PATH_PROTOCOL  *Key,
+  CONST EFI_DEVICE_PATH_PROTOCOL  *Other
+  )
+{
+  UINTN  KeySize = GetDevicePathSize (Key);
+
+  // Sizes first: the other path may be shorter than the key's.
+  return (KeySize == GetDevicePathSize (Other)) && (CompareMem (Key, Other, KeySize) == 0);
+}
+
+// Compares the names that start at the two file-path nodes. If they are equal, both pointers are
+// moved to the first node after the name.
+BOOLEAN
+BmSameFileName (
+  CONST EFI_DEVICE_PATH_PROTOCOL  **Key,
+  CONST EFI_DEVICE_PATH_PROTOCOL  **Other
+  )
+{
+  // Starting after a separator makes a leading one optional.
+  FileNameCursor  KeyName   = { *Key, 0, TRUE };
+  FileNameCursor  OtherName = { *Other, 0, TRUE };
+  CHAR16          Char;
+
+  do {
+    Char = BmNextNameChar (&KeyName);
+    if (Char != BmNextNameChar (&OtherName)) {
+      return FALSE;
+    }
+  } while (Char != 0);
+
+  *Key   = KeyName.Node;
+  *Other = OtherName.Node;
+  return TRUE;
+}
+
+BOOLEAN
+BmSameNode (
+  CONST EFI_DEVICE_PATH_PROTOCOL  *Key,
+  CONST EFI_DEVICE_PATH_PROTOCOL  *Other
+  )
+{
+  UINTN  Length = DevicePathNodeLength (Key);
+
+  if (Length != DevicePathNodeLength (Other)) {
+    return FALSE;
+  }
+
+  if ((DevicePathType (Key) == MEDIA_DEVICE_PATH) && (DevicePathSubType (Key) == MEDIA_HARDDRIVE_DP) &&
+      (Length >= sizeof (HARDDRIVE_DEVICE_PATH)) &&
+      (reinterpret_cast<CONST HARDDRIVE_DEVICE_PATH *>(Key)->SignatureType == SIGNATURE_TYPE_MBR))
+  {
+    // An MBR signature fills only the first four signature bytes; the rest mean nothing.
+    UINTN  HeadSize = OFFSET_OF (HARDDRIVE_DEVICE_PATH, Signature) + sizeof (UINT32);
+    UINTN  Tail     = OFFSET_OF (HARDDRIVE_DEVICE_PATH, MBRType);
+
+    return (CompareMem (Key, Other, HeadSize) == 0) &&
+           (CompareMem (
+              reinterpret_cast<CONST UINT8 *>(Key) + Tail,
+              reinterpret_cast<CONST UINT8 *>(Other) + Tail,
+              Length - Tail
+              ) == 0);
+  }
+
+  return CompareMem (Key, Other, Length) == 0;
+}
+
+// Ignores how a file name is divided into nodes, redundant separators in it, bytes after its
+// terminator, and the unused bytes of an MBR signature. Letter case counts, because the path does
+// not tell whether the file system ignores it.
 BOOLEAN
 BmSamePath (
   CONST EFI_DEVICE_PATH_PROTOCOL  *Key,
   CONST EFI_DEVICE_PATH_PROTOCOL  *Other
   )
 {
-  UINTN  KeySize = GetDevicePathSize (Key);
-
-  // Sizes first: the other path may be shorter than the key's.
-  return (KeySize == GetDevicePathSize (Other)) && (CompareMem (Key, Other, KeySize) == 0);
+  if (BmIsIdenticalPath (Key, Other)) {
+    return TRUE;
+  }
+
+  // A path that has no size cannot be walked.
+  if ((GetDevicePathSize (Key) == 0) || (GetDevicePathSize (Other) == 0)) {
+    return FALSE;
+  }
+
+  while (!IsDevicePathEnd (Key) && !IsDevicePathEnd (Other)) {
+    if (BmIsFilePathNode (Key) && BmIsFilePathNode (Other)) {
+      if (!BmSameFileName (&Key, &Other)) {
+        return FALSE;
+      }
+    } else {
+      if (!BmSameNode (Key, Other)) {
+        return FALSE;
+      }
+
+      Key   = NextDevicePathNode (Key);
+      Other = NextDevicePathNode (Other);
+    }
+  }
+
+  return IsDevicePathEnd (Key) && IsDevicePathEnd (Other);
 }
 
 BOOLEAN
@@ -55,7 +201,8 @@
 
 // The option number is left out, so the same option stored under two numbers counts as equal; exit
 // data is not compared either. Both records need a description and a path, which a record emptied
-// by BmFreeLoadOption no longer has.
+// by BmFreeLoadOption no longer has. The path comes last, because comparing it can take a walk over
+// all its nodes.
 BOOLEAN
 BmIsSameLoadOption (
   IN CONST LoadOptionRecord  *Key,
@@ -65,8 +212,8 @@
   return (Key->OptionType == Other->OptionType) &&
          (Key->Attributes == Other->Attributes) &&
          (StrCmp (Key->Description, Other->Description) == 0) &&
-         BmSamePath (Key->FilePath, Other->FilePath) &&
-         BmSameOptionalData (Key, Other);
+         BmSameOptionalData (Key, Other) &&
+         BmSamePath (Key->FilePath, Other->FilePath);
 }
 
 // Fills the record with its own pool copies, so the caller keeps its arguments and later releases
@@ -118,8 +265,9 @@
   return EFI_SUCCESS;
 }
 
-// Returns the index of the first equal record in Array, not its option number, or -1 if there is
-// none.
+// Returns the index of an equal record in Array, not its option number, or -1 if there is none.
+// The first record whose path is identical to the key's wins; without one, it is the first whose
+// path is merely spelled differently.
 extern "C" INTN
 EFIAPI
 BmFindLoadOption (
@@ -132,13 +280,23 @@
     return -1;
   }
 
+  INTN  FirstEqual = -1;
+
   for (UINTN Index = 0; Index < Count; Index++) {
-    if (BmIsSameLoadOption (Key, &Array[Index])) {
+    if (!BmIsSameLoadOption (Key, &Array[Index])) {
+      continue;
+    }
+
+    if (BmIsIdenticalPath (Key->FilePath, Array[Index].FilePath)) {
       return (INTN) Index;
     }
-  }
-
-  return -1;
+
+    if (FirstEqual < 0) {
+      FirstEqual = (INTN) Index;
+    }
+  }
+
+  return FirstEqual;
 }
 
 // Releases what the record holds but not the record itself, which may be a local variable or an
